Several helpers and checks in the program tests hide why something went wrong. When the solution list lacks the wanted solution, the failure says only that the lookup was false. Some final database checks expect zero, null or an unchanged text, so a query that fails or finds no row can pass as the right answer. A requested screenshot that cannot be written disappears silently. Make these cases explain themselves: the keys the list does hold, the query and the engine's error, the screenshot file and the reason. A screenshot problem must not fail a test.

The weakness is the same in three spots: something in the test's own machinery goes wrong and the outcome is reduced to a value that carries no explanation. irPara returns the plain bool of Locate, some closing checks read the database through p.valor, and fotografar ignores the bool that save returns. In each case the information exists at the moment of the failure and is thrown away. I want to keep it and print it, without changing what the tests demand of the program.

The database reads matter most, because there the lost information can turn a failure into a pass. Programa::valor executes the statement and returns an invalid QVariant both when the engine refuses it and when no row comes back. An invalid QVariant converts to 0, 0.0 or an empty string, and isNull on it is true. That is harmless where a check expects 1, but not where the expected answer is itself a zero or a null.

The checks at the end of the long-solve test show this clearly. They expect Form_OtimizStatus to be 0, Form_Custo to be null and the sum of RelFormProd_Qt to be 0.0 for solution 50. Suppose the engine refuses the first statement: today valor yields an invalid QVariant, toInt gives 0, and EXPECT_EQ compares 0 with 0 and passes. The other two pass in the same way. A test meant to prove that a cancelled solve writes nothing would then prove only that nothing was read.

Two other tests have the same exposure. After a confirmed deletion, the count of rows with Form_Id = 3 must be 0, which a refused statement also produces. After leaving an edited solution with "No", Form_Nome and Form_DHUA are compared with nome and dhua, which are probably read the same way before the window opens. If both reads of one column fail, two empty strings are equal and the check passes. Using a reporting read for the later value is enough: if only the earlier read failed, a stored text would differ from the empty one, and if both failed, the later one reports it.

So I want a small reader in this file, lerValor, which takes the Programa and the SQL, returns column 0 of the first row, and otherwise records a failure with the statement and the reason. The reason is the driver's text when lastError is valid, and "nenhuma linha" when the statement ran but found no row. For the refused status query above, the comparison of 0 with 0 still passes, but the test now fails with the SQL and the engine's message. On a healthy database it returns the same value that valor does, so the existing expectations keep their meaning.

The natural alternative is to make valor itself report. It belongs to the shared fixture, though, and other program tests may rely on an empty answer for a missing row, so I keep the stricter read local. The scalar helper from StoredSolution.h is another candidate, since it already throws with the SQL and the driver's text. An exception would end the test at the first bad read and hide the remaining checks, whereas a non-fatal failure lets all three reads on solution 50 report separately. I also leave alone checks that expect a non-zero count, because an empty read already fails them.

One detail of lerValor needs care: a null column is a legitimate answer. Form_Custo must be null after the cancellation, and the sum over RelFormProd_Qt is probably null as well when no quantity was ever stored. The reader must therefore complain only about a refused statement or a missing row, never about a null in a row that was found. Testing exec and next, and not the value, gives exactly that distinction.

For irPara, returning ::testing::AssertionResult fits better than adding a message at each call. Its callers probably all hand it straight to ASSERT_TRUE or EXPECT_TRUE, and both macros accept an AssertionResult and print its message, so they need no change. On success it behaves as before, because the same Locate on FORM_ID moves the cursor. On failure it walks the visible rows with RecordCount and valueAt and collects their keys.

Take a list that holds solutions 1, 2 and 3 while a test asks for 50. Today the failure reports an expression that was false, and a reader has to guess whether the list was empty, filtered or loaded from the wrong database. With the new result it says that solution 50 is not in the list and that the FORM_ID values of its 3 rows are 1, 2, 3. An empty list reports 0 rows, which points to a different cause. The keys are gathered only after Locate fails, so a normal run pays nothing for them.

The screenshots are a different case, because they exist for a person to look at and are not a check of the program. If QV_SCREENSHOT_DIR names a folder that does not exist, the save fails, its result is dropped and the person finds no file and no hint. I make that a qWarning and not a test failure: a mistyped folder, or a platform that does not allow grabbing the screen, says nothing about the program. To give a reason and not just a refusal, I write through QImageWriter, whose errorString describes the problem. It also refuses an empty image, which covers a screen grab that returns nothing.

The long-solve test takes a second picture of the whole screen with its own copy of the environment lookup and its own ignored save. Warning only in fotografar would leave that picture silent, so both should go through one saving function, guardarFoto, with fotografarTela for the screen. The file names stay as they are: with the folder /tmp/fotos the screen picture is still /tmp/fotos/otimizando-tela.png. Without the variable, both functions return before grabbing anything, as the present code does.

The file needs the headers for QImageWriter, QPixmap and QSqlError, since it would now use those classes directly. I do not see a need for a separate test of these helpers, because deliberately failing googletest assertions inside this suite would add more machinery than the helpers contain. What must hold is that the current expectations still pass unchanged on a healthy run. By hand, it is worth trying a misspelled column in one lerValor call, an unknown key in irPara and a missing screenshot folder, to confirm that the first two fail with their explanation and the third only warns.

@@ -10,9 +10,12 @@
 #include "solutions/ui/TlstForm.h"
 
 #include <QHeaderView>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <cmath>
@@ -25,9 +28,32 @@
 
 class ProgramaComo : public ::testing::TestWithParam<const char*> {};
 
-// The row of the list holding a solution.
-bool irPara(TlstForm* l, int formId) {
-  return l->cdsMestre->Locate(QStringLiteral("FORM_ID"), {formId});
+// Goes to the row of the list holding a solution; when there is none, the failure tells
+// which solutions the list does hold.
+::testing::AssertionResult irPara(TlstForm* l, int formId) {
+  const QString chave = QStringLiteral("FORM_ID");
+  if (l->cdsMestre->Locate(chave, {formId}))
+    return ::testing::AssertionSuccess();
+  const int campo = l->cdsMestre->fieldIndex(chave);
+  QStringList ids;
+  for (int i = 0; i < l->cdsMestre->RecordCount(); ++i)
+    ids << l->cdsMestre->valueAt(i, campo).toString();
+  return ::testing::AssertionFailure()
+         << "A solução " << formId << " não está na lista; FORM_ID das " << ids.size()
+         << " linhas: " << ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads one value for a check that expects 0, a null or an unchanged text: a statement the
+// engine refused, or that found no row, would read as just that, so it fails the test with
+// the statement and the reason. A null in a row that was found is an answer like any other.
+QVariant lerValor(const Programa& p, const QString& sql) {
+  QSqlQuery q(p.db());
+  if (q.exec(sql) && q.next())
+    return q.value(0);
+  const QSqlError erro = q.lastError();
+  ADD_FAILURE() << "Sem resposta do banco para \"" << sql.toStdString()
+                << "\": " << (erro.isValid() ? erro.text().toStdString() : std::string("nenhuma linha"));
+  return QVariant();
 }
 
 // Types a new name into the open editor, as a user does.
@@ -37,13 +63,33 @@
   QTest::keyClicks(f->edtNome, nome);
 }
 
-// Screenshots on request (QV_SCREENSHOT_DIR), for a person to look at.
+// Screenshots on request (QV_SCREENSHOT_DIR), for a person to look at; empty: none asked.
+QString pastaFotos() {
+  return qEnvironmentVariable("QV_SCREENSHOT_DIR");
+}
+
+// A screenshot that cannot be written is told with its file and the reason. It does not
+// fail the test: the picture checks nothing of the program.
+void guardarFoto(const QPixmap& foto, const QString& nome) {
+  const QString arquivo = pastaFotos() + QLatin1Char('/') + nome + QStringLiteral(".png");
+  QImageWriter gravador(arquivo);
+  if (!gravador.write(foto.toImage()))
+    qWarning("Foto não gravada em %s: %s", qUtf8Printable(arquivo), qUtf8Printable(gravador.errorString()));
+}
+
+// One window.
 void fotografar(QWidget* w, const QString& nome) {
-  const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-  if (dir.isEmpty())
+  if (pastaFotos().isEmpty())
     return;
   QApplication::processEvents();
-  w->grab().save(dir + QLatin1Char('/') + nome + QStringLiteral(".png"));
+  guardarFoto(w->grab(), nome);
+}
+
+// The whole screen, with the windows over one another.
+void fotografarTela(const QString& nome) {
+  if (pastaFotos().isEmpty())
+    return;
+  guardarFoto(QGuiApplication::primaryScreen()->grabWindow(0), nome);
 }
 
 TEST_P(ProgramaComo, SolutionListShowsTheDictionaryCaptionsAndCodeTexts) {
@@ -89,7 +135,7 @@
   EXPECT_EQ(pergunta.texto.toStdString(), ("Deseja excluir este registro?\nSolução: " + nome).toStdString());
   EXPECT_EQ(pergunta.botoes, QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(p.valor("select count(*) from Form").toInt(), antes - 1);
-  EXPECT_EQ(p.valor("select count(*) from Form where Form_Id = 3").toInt(), 0);
+  EXPECT_EQ(lerValor(p, "select count(*) from Form where Form_Id = 3").toInt(), 0);
 }
 
 // A rule row that still points at its solution refuses the deletion: the database's
@@ -148,8 +194,8 @@
   p.comando("actForm");
   EXPECT_EQ(pergunta.texto, "Deseja salvar as alterações antes de sair?");
   EXPECT_TRUE(fechou);
-  EXPECT_EQ(p.valor("select Form_Nome from Form where Form_Id = 3").toString(), nome);
-  EXPECT_EQ(p.valor("select Form_DHUA from Form where Form_Id = 3").toString(), dhua);
+  EXPECT_EQ(lerValor(p, "select Form_Nome from Form where Form_Id = 3").toString(), nome);
+  EXPECT_EQ(lerValor(p, "select Form_DHUA from Form where Form_Id = 3").toString(), dhua);
 }
 
 TEST_P(ProgramaComo, ADuplicateSolutionNameIsToldAndTheEditorStays) {
@@ -237,9 +283,7 @@
         janela = true;
         QTest::qWait(1200); // the time shown moves on while the solve runs
         fotografar(d, QStringLiteral("otimizando"));
-        if (!qEnvironmentVariable("QV_SCREENSHOT_DIR").isEmpty()) // the whole screen, over the editor
-          QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("QV_SCREENSHOT_DIR") +
-                                                               QStringLiteral("/otimizando-tela.png"));
+        fotografarTela(QStringLiteral("otimizando-tela")); // the window over the editor
         d->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
       });
       responder(cancelada, QMessageBox::Ok);
@@ -253,9 +297,9 @@
   p.comando("actForm");
   EXPECT_TRUE(janela);
   EXPECT_EQ(cancelada.texto, "Otimização cancelada: a solução ficou como estava.");
-  EXPECT_EQ(p.valor("select Form_OtimizStatus from Form where Form_Id = 50").toInt(), 0);
-  EXPECT_TRUE(p.valor("select Form_Custo from Form where Form_Id = 50").isNull());
-  EXPECT_EQ(p.valor("select sum(RelFormProd_Qt) from RelFormProd where Form_Id = 50").toDouble(), 0.0);
+  EXPECT_EQ(lerValor(p, "select Form_OtimizStatus from Form where Form_Id = 50").toInt(), 0);
+  EXPECT_TRUE(lerValor(p, "select Form_Custo from Form where Form_Id = 50").isNull());
+  EXPECT_EQ(lerValor(p, "select sum(RelFormProd_Qt) from RelFormProd where Form_Id = 50").toDouble(), 0.0);
 }
 
 TEST_P(ProgramaComo, TheSolverCommandNamesTheProgramsOptimiser) {
